A control on the canvas is not kept in view reliably once it has the focus. If a click gives the focus to a table or text box larger than the visible part of the canvas, the view can jump and carry the clicked spot out of sight. If a focused control is then moved or resized on the canvas, the view does not follow it. Taking the focus should leave the visible part of an oversized control in view, and a focused control, or the panel around it, should be scrolled back into view when it moves, resizes or reappears.

showFocused has one way to reveal a control: it passes the centre of the control to ensureVisible, with half the control's size plus margin as the distances. That works while the control and its margins fit in the viewport. When they do not fit, the two conditions that ensureVisible tests cannot both be met, so it aligns one edge of the control, whatever the user is looking at.

Take a viewport 500 pixels high, scrolled to 400, and a table at y 300 that is 700 high. The table already fills the viewport, and the user clicks at canvas y 850. The centre of the area is at y 649 and the vertical distance is 355, so ensureVisible finds that 294 is less than 400 and scrolls to 294. The viewport then covers 294 to 793, and the clicked spot is below it. No scrolling was needed here at all.

The second gap is in eventFilter. A Move, Resize or Show of a watched child calls fitCanvas, which makes the canvas large enough, but nothing scrolls afterwards. The only trigger for showFocused in the code I am changing is a focus change, which calls it with the new focus widget. Suppose a focused line edit 24 pixels high moves from y 200 to y 600 while the 500-pixel viewport is at 0. The canvas can hold it, but the user is now typing into a control that is out of view.

For the first gap I want the offset nearest to the present one that shows the control as well as possible. Per axis there are two limiting offsets: one puts the start of the control, less the margin, at the viewport's start, and the other puts its end, plus the margin, at the viewport's end. If the control fits, every offset between them shows all of it. If it does not fit, every offset between them fills the viewport with it. Clamping the present offset between the smaller and the larger limit therefore covers both cases without a branch on size. For the table the limits are 295 and 505, so 400 stays. An oversized control that is only partly in view moves just far enough to fill the viewport, so its visible part stays visible.

I considered keeping ensureVisible and passing it a smaller rectangle for oversized controls, but its rounding of the centre and half size makes that fiddly. Setting the scroll bars directly is clearer, although it has two consequences. In a right-to-left layout the horizontal bar runs opposite to the canvas offset, so the horizontal step has to be negated. The resting position of a control that fits can also differ by a pixel: a control at y 600, 24 high, scrolls from 0 to 128 today and to 129 with exact margins.

For the second gap, the Move, Resize and Show cases call showFocused after fitCanvas when the watched child has the focus or contains the focus widget. The order matters, because the scroll range must include the grown canvas before the bar is set. The moved line edit then ends at offset 129. Hide only refits the canvas, since the focus may still be on the control that is being hidden. An unrelated child that moves causes no scrolling. A user who has scrolled away from the focused control is brought back when its panel resizes, which I accept because that is where typing goes.

The watching covers the children of the canvas, so a control rearranged inside a panel that itself keeps its geometry does not trigger this. Tab also needs a check: QScrollArea probably runs its own ensureWidgetVisible after moving the focus, and that can scroll further for an oversized control. I leave that behaviour alone and limit the promise to clicks and other direct focus changes.

Tests should focus an oversized child directly and check that the bar stays at 400 in the example above. They should also start with the viewport beyond each end of the control, and check that it stops at the nearer limit. Another test should move a focused child below the viewport and expect it in view, then move an unfocused sibling and expect no scrolling. A right-to-left case should pin down the sign of the horizontal step. edfilialazs.cpp calls fillWindow with a canvas and a design size, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a canvas of absolutely placed controls inside a scroll area. The canvas stays at least its
  * design size and is refitted whenever one of its widget children moves, resizes, shows, hides or
- * is removed; the focused control is scrolled into view. Event filters on the canvas, on each
+ * is removed. A control is scrolled into view when it takes the focus, and again when the widget
+ * child that is or holds it moves, resizes or shows. Event filters on the canvas, on each
  * widget child and, through fillWindow, on the window drive this, and the window is sized to its
  * screen each time it is shown.
  */
@@ -13,6 +14,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +22,23 @@
 
 // Room left below and beside the outermost child, as between the other controls.
 constexpr int margin = 5;
+
+// The offset nearest to the present one that shows a control, along one axis of the canvas. A
+// control that fits in the view is shown whole with its margins; a longer one fills the view, so
+// that whatever part of it is in view already stays there.
+int nearestOffset(int offset, int view, int start, int length)
+{
+    const int atStart = start - margin;
+    const int atEnd = start + length + margin - view;
+    // For a control that fits, atEnd is the smaller of the two; for a longer one, atStart is.
+    return qBound(qMin(atStart, atEnd), offset, qMax(atStart, atEnd));
+}
+
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (widget == focused || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -90,6 +109,11 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+        // The canvas first: the scroll bars must reach the child's new place.
+        fitCanvas();
+        if (holdsFocus(static_cast<QWidget *>(watched)))
+            showFocused(QApplication::focusWidget());
+        break;
     case QEvent::Hide:
         fitCanvas();
         break;
@@ -121,7 +145,12 @@
     if (!now || !m_canvas->isAncestorOf(now))
         return;
     const QRect area(now->mapTo(m_canvas, QPoint(0, 0)), now->size());
-    // Half the size plus the margin as distances keeps the whole control and the margin around it
-    // in view.
-    ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + margin, area.height() / 2 + margin);
+    // Not ensureVisible: for a control larger than the view it aligns one edge, and may scroll the
+    // very part that was clicked out of view.
+    const QPoint offset = -m_canvas->pos();
+    const int dx = nearestOffset(offset.x(), viewport()->width(), area.x(), area.width()) - offset.x();
+    const int dy = nearestOffset(offset.y(), viewport()->height(), area.y(), area.height()) - offset.y();
+    // In a right-to-left layout the horizontal bar counts from the right edge of the canvas.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? -dx : dx));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
